When an unfinished change is undone, the journal can go before the disk has everything the undoing did. If two files are put back into one folder in a row, only the first is followed by a flush of that folder, and removing files the run created is followed by no flush of the target's folders. A power cut just after the journal is emptied can then lose a restored file's name or bring back a removed one, with nothing left to repair it. Everything the undoing does to the target's folders should be on the disk before the journal goes, without flushing a folder once per file.

The promise of a recovery is that the journal outlives the work it describes. As long as the journal is there, a later run can take the same steps again. Once it is empty, whatever the disk holds is final. So I have to ask, for each step the undoing takes, whether the folder it changed has been flushed by the time undo returns STAR_OK, because undo_and_empty then goes straight on to the change's own folder and to the journal.

For 'f' lines the answer is only partly yes. put_back renames the moved-aside file into its folder and then calls sync_once, which puts a folder on the disk unless it was the last one it put there. That rule is right when all the changes in a folder are already made and the caller merely lists names. Here the call comes after each single rename, so the first rename in a folder triggers the flush and the following ones in the same folder are skipped.

Take a journal with "f 1 lib/a.dll" and then "f 2 lib/b.dll". The undoing goes backwards, so b.dll is renamed back first and sync_once flushes lib. Then a.dll is renamed back, sync_once sees lib again and does nothing. The name a.dll has therefore not been explicitly flushed when the loop ends, while the folder it came from is flushed right afterwards by sync_folder(c.aside).

For 'n' and 'd' lines the answer is no. undo_line hands the synced state only to put_back. An 'n' line ends in remove_if_there, and neither of these two kinds asks for a flush of the folder above. With a single line "n zorv.new", the file is removed from the target itself and the target folder is never flushed by the undoing. After a cut the name could be back, and an empty journal would say nothing about it.

The simplest cure is to call sync_folder after every step. It is correct, but it costs one flush per file on a system where flushing a folder is real work, and the existing use of sync_once shows that this cost was meant to be avoided. I want one flush for each stretch of steps in the same folder, made after the last step of the stretch instead of after the first.

Another way is a second pass over the lines once all the steps are taken, where sync_once would fit its own rule. I decide against it because every folder would have to be reached again. Such a pass can fail to open a folder that the step itself had open a moment earlier, and it then has to choose between stopping and passing over a flush that matters. The walk already holds the folder of the last entry, so the flush can use that handle while it is still valid.

So the undoing keeps a waiting_folder: the held folder, the name that led to it, and the length of that name's folder part. Before a line of kind 'f', 'n' or 'd' is handled, leave_for compares its folder part with the waiting one. If they are equal, the flush keeps waiting. If they differ, flush runs before the walk moves on. With the two lib lines above, both renames now happen first, and lib is flushed once, at the end of undo, after a.dll is in place.

Comparing text rather than handle addresses is deliberate, since the walk closes folders and opens others, and an address can come round again. Two spellings of one folder, such as "lib/a.dll" and "lib\b.dll", compare as different and cost an extra flush, which is harmless. I take the folder part with star_next_level, so that "." and empty levels are treated as the walk treats them. The name pointer is kept without a copy; it should be safe because the lines are stored NUL-ended in the change and the undoing adds nothing to them, though I want to confirm that journal_previous hands out pointers into that list.

The lifetime of the held folder is the delicate part. reach clears the waiting folder before it calls star_walk_to and sets it again only on STAR_OK, so a walk that fails can never leave a closed handle behind. At the end, undo calls flush before star_walk_stop, because stopping the walk closes the very folder that waits. A failed flush becomes the result of undo, so undo_and_empty does not continue to the change's own folder.

There is also the recovery that was itself stopped. Suppose it renamed file 1 back and was killed before any flush. The next one finds nothing at "1" in the change's folder, and put_back returns STAR_OK at once today, so that folder would not be flushed for it. I let this case reach the folder as well, which makes it wait like any other. The result of that reach is ignored on purpose: today such a line passes even when a level above the name is missing or has become a link, and that has to remain so.

For 'n' and 'd' lines the folder waits as soon as it is reached, whether or not the name still stands there, for the same reason. A level that is missing still means STAR_OK, and a link on the way still stops the undoing with STAR_ERR_NAME. The price is some flushes that turn out to be unnecessary, for instance of a folder that is itself removed a few lines later. I accept that, because recoveries are rare and the alternative is to predict which folders will survive.

What a caller can notice is small. settle and abandon keep their signatures, and the steps are taken in the same order. A folder flush that fails after a removal can now keep the journal for a later run, where earlier the failure could not arise. That is the right outcome, since the removal may not be on the disk.

A test should pin the order of calls, which the wrapped os_ operations make possible. For two 'f' lines in one folder, I would expect both renames, then one os_fsync_dir on that folder, then the one on the change's folder. For a lone 'n' line, the flush of the folder above must follow the removal. A further case should make that flush fail and check that the journal is still there, and another should start with the moved file already back in place and check that its folder is flushed all the same.

@@ -5,6 +5,10 @@
 // between the check and the step stops the recovery, and the journal stays for a later run. A
 // step that finds nothing to do (the run was stopped before it) passes; each can be taken again
 // after a cut, so a recovery stopped half way is finished the same way by the next run.
+//
+// An undone step counts only once the disk has it: each folder of the target that the undoing took
+// steps in is put on the disk after the last of them there, and before the journal goes. Steps in
+// the same folder, one after the other, share one flush.
 #include <string.h>
 
 #include "change.h"
@@ -12,12 +16,47 @@
 
 namespace {
 
-// The folder that holds name, and name's last level there. STAR_ERR_NOT_FOUND when a level above
-// it is missing (nothing below it is there either); STAR_ERR_NAME for a link on the way;
-// STAR_ERR_WRITE for anything else in the way.
-star_result reach(change &c, const char *name, os_dir **folder, const char **leaf) {
+// The folder the last steps were taken in, while the disk may not have them yet. The walk holds
+// it, so it is put on the disk before the walk goes on to another folder.
+struct waiting_folder {
+    os_dir *dir;       // null when none waits
+    const char *name;  // the name, in the change's lines, that led to it
+    size_t len;        // how much of that name is the folder's part
+};
+
+// How much of name comes before its last level: the text that names its folder.
+size_t folder_part(const char *name) {
+    size_t at = 0, start = 0, end = 0, last = 0;
+    while (star_next_level(name, &at, &start, &end)) last = start;
+    return last;
+}
+
+// Puts the waiting folder on the disk, if there is one; none waits afterwards.
+star_result flush(waiting_folder &waiting) {
+    star_result r = waiting.dir ? sync_folder(waiting.dir) : STAR_OK;
+    waiting = {};
+    return r;
+}
+
+// Before a step on name: the waiting folder is put on the disk, unless name is in it too. Two
+// spellings of one folder count as two, which costs a flush and nothing else.
+star_result leave_for(waiting_folder &waiting, const char *name) {
+    if (!waiting.dir) return STAR_OK;
+    size_t len = folder_part(name);
+    if (len == waiting.len && memcmp(name, waiting.name, len) == 0) return STAR_OK;
+    return flush(waiting);
+}
+
+// The folder that holds name, which then waits for the disk, and name's last level there; the
+// caller has called leave_for. STAR_ERR_NOT_FOUND when a level above it is missing (nothing below
+// it is there either); STAR_ERR_NAME for a link on the way; STAR_ERR_WRITE for anything else in
+// the way.
+star_result reach(change &c, const char *name, waiting_folder &waiting, os_dir **folder,
+                  const char **leaf) {
     size_t end;
+    waiting = {};  // a walk that fails may have closed it
     star_result r = star_walk_to(&c.walk, name, folder, leaf, &end);
+    if (r == STAR_OK) waiting = {*folder, name, folder_part(name)};
     return r == STAR_OK || r == STAR_ERR_NOT_FOUND || r == STAR_ERR_NAME ? r : STAR_ERR_WRITE;
 }
 
@@ -30,30 +69,37 @@
 }
 
 // Puts one moved-aside file back, under its own name, in place of whatever the run wrote there.
-star_result put_back(change &c, unsigned number, const char *name, synced_folder &synced) {
+star_result put_back(change &c, unsigned number, const char *name, waiting_folder &waiting) {
     char moved[16];
     aside_name(number, moved);
-    int kind = os_kind_at(c.aside, moved);
-    if (kind == OS_KIND_NONE) return STAR_OK;  // the run was stopped before it moved the file
-    if (kind != OS_KIND_FILE && kind != OS_KIND_LINK) return STAR_ERR_WRITE;
     os_dir *folder;
     const char *leaf;
-    star_result r = reach(c, name, &folder, &leaf);
+    int kind = os_kind_at(c.aside, moved);
+    if (kind == OS_KIND_NONE) {
+        // The run was stopped before it moved the file, or an earlier recovery put it back and was
+        // stopped before the disk had it: the folder waits all the same, if it can be reached.
+        reach(c, name, waiting, &folder, &leaf);
+        return STAR_OK;
+    }
+    if (kind != OS_KIND_FILE && kind != OS_KIND_LINK) return STAR_ERR_WRITE;
+    star_result r = reach(c, name, waiting, &folder, &leaf);
     if (r != STAR_OK) return r == STAR_ERR_NOT_FOUND ? STAR_ERR_WRITE : r;
     int now = os_kind_at(folder, leaf);
     if (now == OS_KIND_FOLDER || now < 0) return STAR_ERR_WRITE;
     if (now != OS_KIND_NONE && os_remove_at(folder, leaf) != 0) return STAR_ERR_WRITE;
     if (os_rename_at(c.aside, moved, folder, leaf) != 0) return STAR_ERR_WRITE;
-    return sync_once(synced, folder, name, leaf);
+    return STAR_OK;  // the folder waits for the disk until the last step in it is taken
 }
 
 // Undoes one line, of this change or of an unfinished earlier run's.
-star_result undo_line(change &c, const journal_line &l, synced_folder &synced) {
-    if (l.kind == 'f') return put_back(c, l.number, l.name, synced);
-    if (l.kind != 'n' && l.kind != 'd') return STAR_OK;
+star_result undo_line(change &c, const journal_line &l, waiting_folder &waiting) {
+    if (l.kind != 'f' && l.kind != 'n' && l.kind != 'd') return STAR_OK;
+    star_result r = leave_for(waiting, l.name);
+    if (r != STAR_OK) return r;
+    if (l.kind == 'f') return put_back(c, l.number, l.name, waiting);
     os_dir *folder;
     const char *leaf;
-    star_result r = reach(c, l.name, &folder, &leaf);
+    r = reach(c, l.name, waiting, &folder, &leaf);
     // Below a level that is not there, nothing of the run's is there either.
     if (r != STAR_OK) return r == STAR_ERR_NOT_FOUND ? STAR_OK : r;
     if (l.kind == 'n') return remove_if_there(folder, leaf);
@@ -66,14 +112,16 @@
 star_result undo(change &c) {
     size_t at = c.lines.count;
     journal_line l;
-    synced_folder synced = {};
+    waiting_folder waiting = {};
     while (journal_previous(c, &at, l)) {
-        star_result r = undo_line(c, l, synced);
+        star_result r = undo_line(c, l, waiting);
         if (r != STAR_OK) return r;
     }
+    // The last folder goes to the disk while the walk still holds it.
+    star_result r = flush(waiting);
     // The walk holds no level that a later step may remove.
     star_walk_stop(&c.walk);
-    return STAR_OK;
+    return r;
 }
 
 // Deletes what a finished change moved aside.
@@ -87,7 +135,8 @@
     return STAR_OK;
 }
 
-// Undoes the change, then lets the journal go: it holds nothing left to do.
+// Undoes the change, then lets the journal go: it holds nothing left to do. The disk has the
+// target's folders first (undo), then the change's own folder, and only then the empty journal.
 star_result undo_and_empty(change &c) {
     star_result r = undo(c);
     if (r == STAR_OK) r = sync_folder(c.aside);
